When the sheet's CJK face is made, KeptCodePoints decides which wanted code points stay by combining two per-glyph records: a count of code points and the highest unified ideograph. The count says nothing that the ideograph does not already settle, yet every reader has to work through both. Simplify the bookkeeping so the rule reads directly, and keep the same code points for the source face.

KeptCodePoints fills two maps with the same key. `reached` is seeded with 0 for each glyph that a wanted code point maps to, then counts every code point of the source face that maps to that glyph. `ideograph` holds the highest unified ideograph among them, and has an entry only if there is one. The last loop skips a wanted `c` when the count is above 1, an ideograph exists and that ideograph is not `c`.

The first of those three conditions follows from the other two. If `c` maps to a glyph and a different unified ideograph maps to it as well, at least two code points reach the glyph, so the count is already above 1. If the count is 1 and an ideograph is recorded, that ideograph is `c` itself. I can therefore drop the count and keep one map from glyph to highest unified ideograph, with 0 meaning that there is none. 0 is safe for this because U+0000 is not a unified ideograph.

Take 米 (U+7C73) and ⽶ (U+2F76) sharing a glyph g, both wanted. Today `reached[g]` becomes 2 and `ideograph[g]` becomes 米, so ⽶ is skipped and 米 is kept. With one map, `ideograph[g]` starts at 0 and becomes 米; ⽶ differs from it and is skipped, while 米 equals it and is kept. If only ⽶ is wanted, both versions still drop it, because the middle loop covers the whole face and not just the wanted text. For a Latin letter whose glyph no ideograph reaches, the entry stays 0 and the letter is kept, as it is now.

I considered putting the count and the ideograph into one struct, but that would only tidy the storage and leave the redundant condition in place. I also considered dropping the first loop and recording every ideograph of the face, but the map would then grow with the font instead of with the sheet's text, so I keep the seeding. The middle loop can pass over anything that is not a unified ideograph before it looks up a glyph, since nothing else affects the result any more. `std::max` goes too: `hb_set_next` walks the set in ascending order, so the last ideograph written for a glyph is the highest.

The equivalence rests on `hb_face_collect_unicodes` listing each code point that `hb_font_get_nominal_glyph` resolves. That should hold for the ordinary Unicode character map of Noto Sans CJK SC. If a face ever broke it, a shared radical could be dropped where the count used to keep it, which is still the purpose of the rule. The tests already call MakeSheetFace and compare its bytes between calls. Useful cases to pin down are text with both 米 and ⽶, text with ⽶ alone, and text with no shared glyph, each checked against the code points of the resulting face.

@@ -112,36 +112,33 @@
 // with some other code point of the source face, where only the highest such ideograph stays.
 Hb<hb_set_t> KeptCodePoints(hb_face_t* face, const QList<char32_t>& wanted) {
   const Hb<hb_font_t> font(hb_font_create(face));
-  // Holds only glyphs reached by some wanted code point; the count then covers every code point of
-  // the whole face, not only the wanted ones.
-  std::map<hb_codepoint_t, int> reached;         // glyph: how many code points reach it
-  std::map<hb_codepoint_t, char32_t> ideograph;  // glyph: the highest unified ideograph
+  // Holds only glyphs reached by some wanted code point, each with the highest unified ideograph
+  // of the whole face that reaches it, wanted or not; 0 where none does.
+  std::map<hb_codepoint_t, char32_t> ideograph;
   for (const char32_t c : wanted) {
     hb_codepoint_t glyph = 0;
     // A wanted code point the face has no glyph for is left out here and again below, so it is
     // drawn by fallback.
-    if (hb_font_get_nominal_glyph(font.get(), c, &glyph)) reached[glyph] = 0;
+    if (hb_font_get_nominal_glyph(font.get(), c, &glyph)) ideograph[glyph] = 0;
   }
   const Hb<hb_set_t> all(hb_set_create());
   hb_face_collect_unicodes(face, all.get());
   for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(all.get(), &c);) {
     hb_codepoint_t glyph = 0;
-    if (!hb_font_get_nominal_glyph(font.get(), c, &glyph)) continue;
-    const auto found = reached.find(glyph);
-    if (found == reached.end()) continue;
-    ++found->second;
-    // With 米 and ⽶ both wanted and mapped to one glyph g: reached[g] becomes 2 and ideograph[g]
-    // becomes 米.
-    if (IsUnifiedIdeograph(c)) ideograph[glyph] = std::max<char32_t>(ideograph[glyph], c);
+    if (!IsUnifiedIdeograph(c) || !hb_font_get_nominal_glyph(font.get(), c, &glyph)) continue;
+    // hb_set_next goes upwards, so the last ideograph written for a glyph is the highest. With 米
+    // and ⽶ both wanted and mapped to one glyph g, ideograph[g] becomes 米.
+    const auto found = ideograph.find(glyph);
+    if (found != ideograph.end()) found->second = c;
   }
   Hb<hb_set_t> kept(hb_set_create());
   for (const char32_t c : wanted) {
     hb_codepoint_t glyph = 0;
     if (!hb_font_get_nominal_glyph(font.get(), c, &glyph)) continue;
-    const auto shared = ideograph.find(glyph);
     // Continuing that example: ⽶ is skipped and 米 kept. A glyph shared only by code points that
     // are not unified ideographs keeps every one of them.
-    if (reached[glyph] > 1 && shared != ideograph.end() && shared->second != c) continue;
+    const char32_t highest = ideograph[glyph];
+    if (highest != 0 && highest != c) continue;
     hb_set_add(kept.get(), c);
   }
   return kept;
